The test of WebSocket peers that send endless fragments before logging on says the server's close frame gives 1009, message too big, as the reason. It only checks that a close frame came, so a wrong reason would pass. Any close frame that arrives there should have to carry code 1009, because clients rely on it to learn why they were cut off.

After each fragmenting peer is cut off, the test reads what is left on the connection into `rest`. When at least four bytes came, it compares `rest[0]` with 0x88, which is a final frame with the close opcode. The comment above that check promises 1009, yet the two bytes that hold the code are never looked at. A server that closed these peers with some other code would still pass.

Take a close frame of the bytes 88 02 03 F1: its first byte matches today, and its code decodes to 1009, so it passes before and after. The frame 88 02 03 E9 carries 1001. It passes today because only 88 is compared, but it will fail once the code is compared with 1009.

I could index `rest[2]` and `rest[3]` directly, but that silently assumes the short length form and ignores whether the frame is whole. The test support code already has `TakeFrame`, which handles the length forms, so I put a small `CloseCode` helper on top of it. It returns 0 when there is no whole frame, when the opcode is not 0x8, or when the payload is shorter than two bytes. Zero can never equal 1009, so all of those cases fail the comparison. `TakeFrame` erases the frame from its buffer, so the helper takes its text by value and leaves `rest` intact. The bytes need the cast to `std::uint8_t` before the shift, since a plain `char` may be signed and F1 would then turn negative.

I keep the four-byte condition. The peer may still be sending when the server closes, and a reset can then probably discard the close frame before it is read; requiring one on every connection could make the test flaky. I also keep the 0x88 comparison, because it pins the final bit, which the helper does not report. I expect the server to send 1009 here because the existing comment says so.

@@ -54,6 +54,20 @@
 {
     static std::mt19937 rng(7);
     return MaskedFrame(opcode, fin, payload, rng);
+}
+
+// The code of the close frame at the front of what the server sent; 0 when no whole close frame
+// with a code is there.
+int CloseCode(std::string sent)
+{
+    std::uint8_t opcode = 0;
+    bool fin = false;
+    std::string payload;
+    if (!zvtest::TakeFrame(sent, opcode, fin, payload))
+        return 0;
+    if (opcode != 0x8 || payload.size() < 2)
+        return 0;
+    return (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
 }
 
 // The WebSocket handshake on a raw connection, with further header lines (each ending in "\r\n");
@@ -272,6 +286,7 @@
         // The close frame says why: 1009, message too big.
         if (rest.size() >= 4) {
             EXPECT_EQ(static_cast<unsigned char>(rest[0]), 0x88);
+            EXPECT_EQ(CloseCode(rest), 1009) << rest.size() << " bytes after " << sent << " sent";
         }
     }
     EXPECT_LT(RssKiB(server.process().pid()) - before, 64 * 1024);
